Several decoder library tests check only which picture comes out, not the time the decoder reports with it. A frame with the right index but a wrong second therefore passes in these places:
- the frame following a whole-second seek
- the seek after one past the end
- playback and seeking in the second angle
- the seeks through the hundred-second video
- the first frame after a second file is opened

In each of these, the tests should also fail when the reported second is wrong. The existing index and missing-frame checks must stay as strict as they are now.

The decoder delivers two things for a frame: the picture, and the whole second in `FrameInfo()->Timestamp`. A caller that shows a position or cuts by time probably relies on the second as much as on the picture. Several tests read the index with `IndexOf` and stop there, so a decoder that returns the right picture with a stale or restarted time satisfies them. I treat that as a fault in the tests' logic, because they accept a result that is plainly wrong.

The whole-second seek test shows the gap most clearly. For the frame directly after the seek it compares both the index and the `Timestamp`. For the following frame, under the comment that decoding goes on from there, it compares only the index. Take a PAL video at 25 frames per second and a seek to second 5. The landing frame is 125 and must report 5. The next frame is 126, and today it may report 0 or 6 without any complaint. With the new check it must report `SecondOf(126)`, which is 5.

The second angle matters more, because there the time has to run across cells. The test collects 375 indices and compares them with 0 to 249 followed by 375 to 499. It also expects `TotalSeconds` to be 15. Suppose the reported time restarted at 0 where the angle's own cell begins. The frame at position 250 would still carry index 375, the list of indices would still match, and the test would pass. If I collect the seconds as well and compare them with `kPal.SecondOf(n)`, position 250 must report 10, so a restart shows up at once.

The seek to 12 in that test has the same weakness. It expects index 425, which is position 300 on the angle's timeline, but says nothing about the time. Position 300 at 25 frames per second is second 12, so the expected value follows directly from the seek. The index and the position differ by 125 in this cell, so I must compute the seconds from the position `n` and not from the painted index. Using the index would expect second 17 for that frame, which is wrong.

The remaining three places are simple. After a seek beyond the end, the seek to second 1 should report 1 along with its index. In the hundred-second video, each seek to `s` checks index `s * 25` and should also check `s`. When the second file replaces the first, the decoder has just been sent to second 5 of `pal.vob`. If that 5 survived into `ntsc.vob`, the present test would still see height 480 and index 0 and pass, whereas the new check wants 0.

I could append one `Timestamp` comparison at each spot, but the omission comes from repeating a small sequence by hand: take a frame, test for null, compare the index, and perhaps compare the second. A helper that takes both the index and the second as required arguments makes it hard to leave the time out again. I call it `ExpectNextFrame` and keep it in this file, since all the places that need it are here. It takes `std::int64_t` for both values because `FirstFrameAt` and `SecondOf` return that type.

Moving the null check into a helper has one trap. An `ASSERT_NE` that fails inside a called function returns only from that function, so a loop of seeks would carry on after a missing frame, where the present code ends the test. I therefore wrap the calls inside loops, and both calls in the whole-second test, in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test there is nothing left to stop, so a plain call is enough.

The helper also changes where a failure is reported, since the line number now points into the helper. The present messages in the seek loop name the second, and I do not want to lose that. A `SCOPED_TRACE` with the expected index and second covers it, and it identifies the failing seek better than the second alone. It also applies to the null check, which has no message at all in most of these places today.

For the angle test I prefer two separate vectors over stopping at the first bad frame. The index comparison stays exactly as it is, and the seconds get their own comparison after it. A failure then says whether the pictures, the times or both are wrong. The frame count is still enforced, because both collected vectors must match expected vectors of 375 entries.

The new expectations should hold for the decoder as it stands. The landing frame of a whole-second seek is already required to report its second, and the frame after it lies in that same second at each rate the tests use. The second angle's times follow from its 375 frames filling the 15 seconds the test already demands. What still has to be checked is a run against the built fixtures, above all for the interleaved disc, where the time probably depends on more of the decoder's own bookkeeping.

@@ -21,6 +21,17 @@
 };
 
 void PrintTo(const Video& v, std::ostream* os) { *os << v.name; }
+
+// Takes the next frame, which must carry `index` and be reported in the whole second `second`: the
+// right picture with a wrong time is a failure too.
+void ExpectNextFrame(TDecoder& decoder, std::int64_t index, std::int64_t second)
+{
+    SCOPED_TRACE(testing::Message() << "expecting index " << index << " in second " << second);
+    PDecodedFrame frame = decoder.GetNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(IndexOf(decoder, frame), index);
+    EXPECT_EQ(decoder.FrameInfo()->Timestamp, second);
+}
 
 const Video kVideos[] = {
     {"pal.vob", 720, 576, kPal, 4.0 / 3.0, 12, 300, 0},
@@ -96,15 +107,11 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     seconds.insert(seconds.end(), order.begin(), order.end());
     for (int s : seconds) {
+        const std::int64_t first = v.rate.FirstFrameAt(s);
         decoder.Seek(s);
-        PDecodedFrame frame = decoder.GetNextFrame();
-        ASSERT_NE(frame, nullptr) << "second " << s;
-        EXPECT_EQ(IndexOf(decoder, frame), v.firstIndex + v.rate.FirstFrameAt(s)) << "second " << s;
-        EXPECT_EQ(decoder.FrameInfo()->Timestamp, s);
-        // Decoding goes on from there.
-        frame = decoder.GetNextFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(IndexOf(decoder, frame), v.firstIndex + v.rate.FirstFrameAt(s) + 1) << "second " << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, v.firstIndex + first, s));
+        // Decoding goes on from there, and so does the time.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, v.firstIndex + first + 1, v.rate.SecondOf(first + 1)));
     }
 }
 
@@ -148,9 +155,7 @@
     EXPECT_EQ(decoder.GetNextFrame(), nullptr);
     EXPECT_EQ(decoder.GetNextFrame(), nullptr);
     decoder.Seek(1);
-    PDecodedFrame frame = decoder.GetNextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(IndexOf(decoder, frame), v.firstIndex + v.rate.FirstFrameAt(1));
+    ExpectNextFrame(decoder, v.firstIndex + v.rate.FirstFrameAt(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, FixtureVideo, testing::ValuesIn(kVideos),
@@ -173,16 +178,22 @@
     decoder.OpenFile(FixturePath(GetParam()), 2, 2);
     EXPECT_EQ(decoder.FileInfo()->TotalSeconds, 15);
     std::vector<int> indices;
-    while (PDecodedFrame frame = decoder.GetNextFrame())
+    std::vector<std::int64_t> seconds;
+    while (PDecodedFrame frame = decoder.GetNextFrame()) {
         indices.push_back(IndexOf(decoder, frame));
+        seconds.push_back(decoder.FrameInfo()->Timestamp);
+    }
     std::vector<int> expected(375);
-    for (int n = 0; n < 375; ++n)
+    std::vector<std::int64_t> expectedSeconds(375);
+    for (int n = 0; n < 375; ++n) {
         expected[n] = n < 250 ? n : n + 125;
+        // The time follows the place in the title, not the index, which jumps at the angle's own cell.
+        expectedSeconds[n] = kPal.SecondOf(n);
+    }
     EXPECT_EQ(indices, expected);
+    EXPECT_EQ(seconds, expectedSeconds);
     decoder.Seek(12);
-    PDecodedFrame frame = decoder.GetNextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(IndexOf(decoder, frame), 425);
+    ExpectNextFrame(decoder, 425, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DecoderDiscAngle, testing::Values("angles", "interleaved"));
@@ -194,9 +205,7 @@
     ASSERT_EQ(decoder.FileInfo()->TotalSeconds, 100);
     for (int s = 0; s <= 88; s += 8) {
         decoder.Seek(s);
-        PDecodedFrame frame = decoder.GetNextFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(IndexOf(decoder, frame), s * 25);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(decoder, s * 25, s));
     }
 }
 
@@ -227,9 +236,8 @@
     decoder.Seek(5);
     decoder.OpenFile(FixturePath("ntsc.vob"), 0, 0);
     EXPECT_EQ(decoder.Height(), 480);
-    PDecodedFrame frame = decoder.GetNextFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(IndexOf(decoder, frame), 0);
+    // Neither the picture nor the time of the first file's seek is left over.
+    ExpectNextFrame(decoder, 0, 0);
 }
 
 } // namespace
